The size checks on the name and tag tables still pass when a table has a slot that was never filled in, or when the same text appears twice. Such a table should fail to build, so that a forgotten or repeated name is caught before it reaches the game.

The static assertions compare size() of each table with the last value of its enumeration, but size() of a std::array is its declared length, not the number of initializers. If the list is shorter than that length, the remaining std::string_view elements are value-initialized to empty views and the assertion still holds. So the comment saying that a value without a name should not build is true only if the declared length is left alone. Someone who raises the length and forgets the text gets a clean build.

The tag table shows this. Suppose the StaticData::Homingmissile entry is lost while the declared length stays at 9. Today kObjectTags.size() is 9 and ObjectTypeEnd is 9, so the program builds, and TagOf(ObjectType::Homingmissile) gives an empty view, the same answer as for ObjectTypeEnd. With the new check, names[8].empty() is true, the function returns false and the build stops. A repeated text is just as quiet: with "Pet1" at both index 1 and index 2 of kPetNames, the size is still right. The new check compares index 2 with index 1, finds them equal and rejects the table.

Repetition matters because the names are also parsed back: the automation script passes words to ParseBuffItemType, for example. The lookup probably stops at the first match, so the later value could never be parsed. An empty name is worse there, since empty text would then parse to a real value. I could let std::array deduce its length from the initializers, which would expose a missing name, but it would not notice a repeated one. A single constexpr function over the finished table covers both cases, and it costs nothing at run time because only static_assert uses it.

The function compares each entry only with the earlier ones, which is enough to find any equal pair. It cannot notice two swapped names, so keeping the order of the enumeration remains a manual duty. No table content changes, so ToName, TagOf and the parse functions give callers the same results as before. The assertions are themselves the test, as they run on every build; a runtime test would add little.

@@ -43,6 +43,26 @@
     StaticData::Homingmissile,        // Homingmissile
 };
 
+// True if every entry has a text of its own. The array size cannot show this: a list shorter than
+// the declared size leaves empty views at the end, and ParseIn never gets past the first of two
+// equal names.
+template <size_t N> constexpr bool AllNamedOnce(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        bool usable = !names[i].empty();
+        for (size_t j = 0; j < i; ++j)
+        {
+            usable = usable && names[j] != names[i];
+        }
+        if (!usable)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value added to an enumeration without a name here should not build.
 static_assert(kBallNames.size() == static_cast<size_t>(BallType::FireBall) + 1);
 // The last enumerator is itself a named entry, hence the + 1: KingLauncher is 10 and the table
@@ -52,6 +72,11 @@
 static_assert(kBuffNames.size() == static_cast<size_t>(BuffItemType::EndBuffItem) + 1);
 // No + 1 here, because ObjectTypeEnd lies one past the last tag. TagOf gives an empty view for it.
 static_assert(kObjectTags.size() == static_cast<size_t>(ObjectType::ObjectTypeEnd));
+static_assert(AllNamedOnce(kBallNames));
+static_assert(AllNamedOnce(kLauncherNames));
+static_assert(AllNamedOnce(kPetNames));
+static_assert(AllNamedOnce(kBuffNames));
+static_assert(AllNamedOnce(kObjectTags));
 
 template <class E, size_t N> std::string_view NameIn(const std::array<std::string_view, N>& names, E value)
 {
